The shortcut tests write links only for programs that do not exist on the simulated machine. Nothing checks what a link records about a program that is really there, although a setup normally makes shortcuts to files it has just copied. Nothing checks either that a second shortcut at the same path fully replaces the first, or how long a target may be. Please cover these cases: the stored size, times, attributes and drive type for an existing target, no size or times for a missing one, clean replacement, and the 259-byte target limit.

The gap shows in the comment inside the test that checks a link's fields: the target file is never created there, because a link can be written without it. That is a fair thing to prove, but it leaves out the more usual situation. A setup program copies a file first and then makes the shortcut, so the target normally exists when `CreateShortcut` runs. The comment at the top of the file lists the limits as the link path's length and the refused targets, and it says nothing about existing targets or about a target's length.

What a link should hold for an existing target is documented by the shell-link layer. `SaveShellLink` promises to store the target's attributes, times and size when the target exists, together with the type of its drive. I assume that `CreateShortcut` goes through this function, since its own contract speaks of the same link file. If it stopped doing so, or filled these fields with something else, the present checks on the show command, hot key, arguments and icon would still pass.

I put the new expectations on `CreateShortcut` and not on `SaveShellLink`, because this file covers the steps behind a single shortcut. A caller of `CreateShortcut` gives only a target, a link path and a description. The recorded file data therefore has to arrive without the caller asking for it, and that is what is worth pinning at this level.

For reading back I use `LoadShellLink` and not the named fields from `lnkinfo`. The decoded `ShellLinkData` has `fileSize`, `writeTime`, `creationTime`, `fileAttributes` and `location` as typed members, so the comparisons are exact. With the `lnkinfo` output I would have to rely on the printed form of dates and attribute flags, which I would be guessing at.

Take a target of the 12 bytes "twelve bytes". No present check would notice if the link stored 0 as its size. With the new test, `fileSize` has to be 12. In the existing test, whose target is missing, I also expect `fileSize`, `creationTime` and `writeTime` to be 0, so the two tests together show that the values come from the file and are not constants.

The write time needs some care. If the test used the time at which it wrote the target, a link that wrongly stored the current time would differ from it by very little, and a failure would be hard to read. I therefore set the last-write time with `fs::SetFileTimes` to 125911584000000000, which is midnight UTC on 1 January 2000. The creation time and the attributes are compared with what `fs::GetStatus` reports for the same file, because I do not want this test to decide which attributes a fresh file has.

The target file is written through `fs::File` by a small fixture helper. `TestMachine` can also write host files directly, but the machine keeps folder names that it has read, and the layer's own operations are the ones that tell it about new entries. Going through `fs::CreateFolder` and `fs::File` is also closer to how an installer puts a file in place. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at once when the file cannot be written.

The second case is a link written over an earlier one, which happens when a product is installed again. The first link gets an existing 11-byte target with a long name and a description. The second gets `C:\b.exe`, which does not exist, and an empty description. This choice makes the second link poorer in every respect, so anything left over from the first one becomes visible.

Under the new lines the second link has to read back with `C:\b.exe` as its local path, `C:` as its working folder, no description and a size of 0. The first link is checked before it is replaced, with its size of 11 and its description. Without that step, a first link that had lost these values would make the replacement look clean for the wrong reason.

The third case is the length of the target. The shell-link layer accepts a target of at most 259 bytes, whereas the link path is limited to 259 characters. The two limits share a number but count differently, so they are easy to confuse. The existing length test for link paths uses Chinese text to prove that characters count, and the new one uses it to prove that bytes count.

The base of that target has three folders of 40 Chinese characters each, which gives 126 characters and 246 GBK bytes. Nine letters and `.exe` bring it to exactly 259 bytes, and that target has to be accepted and read back whole. One more letter makes 260 bytes but only 140 characters, so a limit counted in characters would let it through. The new test expects a refusal and no link file. I split the path into several folders so that no single name comes near a host file system's limit on names, which would blur the reason for a refusal.

Both links of the length test sit in the root of the drive and not on the desktop. A link also stores its path relative to its own folder, and from deep inside the profile that text would become longer than the target itself. With the link in the root it stays within the target's length, so the target is the only thing at its limit.

The comment at the top has to mention these cases, since it describes what the tests in the file cover. I also add `<optional>` for `std::nullopt` and `<string_view>`, which the helper takes as its parameter type. The existing expectations keep their values, so these cases only extend what the file already demands.

@@ -2,12 +2,15 @@
  * These tests cover the steps behind a single shortcut: finding the folder of a place, forming the
  * link's path from a file entry, and writing the .lnk file. Folders come from the simulated
  * machine's profile, and written links are read back in two ways, as named fields and through
- * LoadShellLink. The remaining tests fix the limits, namely how long a link path may be and which
- * targets are refused.
+ * LoadShellLink. Links are written for a target that is missing, for one that exists, and over an
+ * earlier link. The remaining tests fix the limits, namely how long a link path and a target may
+ * be and which targets are refused.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/fs/Files.h"
 #include "platform/shell/ShellLink.h"
@@ -27,6 +30,12 @@
   std::string Folder(std::string_view name) { return machine_.Get().SpecialFolder(name) + "\\"; }
   std::map<std::string, std::string> Info(const std::string& lnk) {
     return test::LnkInfo(machine_.Get().HostPath(lnk).value());
+  }
+  // Writes a file on the machine, so that a link can be made to a target that is really there.
+  void PutFile(std::string_view path, std::string_view bytes) {
+    fs::File file;
+    ASSERT_TRUE(file.Open(path, fs::File::Mode::Write));
+    ASSERT_TRUE(file.Write(bytes));
   }
   test::TestMachine machine_;
 };
@@ -85,7 +94,8 @@
 TEST_F(ShortcutsTest, LinkCarriesTargetWorkingFolderDescriptionAndShowCommand) {
   const std::string target = Sys("C:\\Program Files\\库存\\主程序.exe");
   const std::string link = Folder("desktop") + Sys("库存.lnk");
-  // The target file is never created here; a link can be written without it.
+  // The target file is never created here; a link can be written without it. The next test has a
+  // target that exists.
   ASSERT_TRUE(CreateShortcut(target, link, Sys("库存管理")));
 
   auto info = Info(link);
@@ -103,6 +113,34 @@
   EXPECT_EQ(read->hotKey, 0);
   EXPECT_FALSE(read->arguments);
   EXPECT_FALSE(read->iconLocation);
+  // With no target file there is no size or time to record.
+  EXPECT_EQ(read->fileSize, 0u);
+  EXPECT_EQ(read->creationTime, 0u);
+  EXPECT_EQ(read->writeTime, 0u);
+}
+
+// A setup makes shortcuts to files it has just copied, and the link records what such a file is
+// like. The write time lies well in the past, so that the current time cannot pass for it.
+TEST_F(ShortcutsTest, LinkRecordsSizeTimesAndAttributesOfAnExistingTarget) {
+  const std::string target = Sys("C:\\库存\\主程序.exe");
+  const std::string link = Folder("desktop") + Sys("库存.lnk");
+  const fs::FileTime written = 125'911'584'000'000'000;  // 2000-01-01 00:00 UTC
+  ASSERT_TRUE(fs::CreateFolder(Sys("C:\\库存")));
+  ASSERT_NO_FATAL_FAILURE(PutFile(target, "twelve bytes"));
+  ASSERT_TRUE(fs::SetFileTimes(target, std::nullopt, written));
+  const auto status = fs::GetStatus(target);
+  ASSERT_TRUE(status);
+
+  ASSERT_TRUE(CreateShortcut(target, link, ""));
+  const auto read = shell::LoadShellLink(link);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->fileSize, 12u);
+  EXPECT_EQ(read->writeTime, written);
+  EXPECT_EQ(read->creationTime, status->creationTime);
+  EXPECT_EQ(read->fileAttributes, status->attributes);
+  ASSERT_TRUE(read->location);
+  EXPECT_EQ(GbkToUtf8(read->location->localPath), GbkToUtf8(target));
+  EXPECT_EQ(read->location->driveType, fs::DriveTypeCode(fs::GetDriveType("C:\\")));
 }
 
 // The link's name reaches the file as at most 259 UTF-16 characters; GBK bytes do not count.
@@ -124,6 +162,25 @@
   EXPECT_FALSE(fs::Exists(over));
 }
 
+// The target has a limit of 259 too, but there GBK bytes count and not characters.
+TEST_F(ShortcutsTest, TargetIsLimitedTo259Bytes) {
+  std::string chinese;
+  for (int i = 0; i < 40; ++i) chinese += Sys("链");
+  // Three folders, so that no single name is too long for the host: 126 characters, 246 bytes.
+  const std::string base = "C:\\" + chinese + "\\" + chinese + "\\" + chinese + "\\";
+  // The second target has 260 bytes but only 140 characters, so a limit counted in characters
+  // would accept it.
+  const std::string fits = base + std::string(259 - 246 - 4, 'x') + ".exe";
+  const std::string over = base + std::string(260 - 246 - 4, 'x') + ".exe";
+  ASSERT_TRUE(CreateShortcut(fits, "C:\\fits.lnk", ""));
+  const auto read = shell::LoadShellLink("C:\\fits.lnk");
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->location);
+  EXPECT_EQ(GbkToUtf8(read->location->localPath), GbkToUtf8(fits));
+  EXPECT_FALSE(CreateShortcut(over, "C:\\over.lnk", ""));
+  EXPECT_FALSE(fs::Exists("C:\\over.lnk"));
+}
+
 TEST_F(ShortcutsTest, TargetWithoutAFolderHasNoWorkingFolder) {
   const std::string link = Folder("desktop") + "x.lnk";
   EXPECT_FALSE(CreateShortcut("a.exe", link, ""));  // not a drive path: nothing is written
@@ -134,5 +191,28 @@
   EXPECT_EQ(Info(link)["Working directory"], "C:");
 }
 
+// Installing again writes the same link once more. The second link has a shorter target, no
+// target file and no description, so anything left over from the first one would show.
+TEST_F(ShortcutsTest, SecondShortcutReplacesTheFirst) {
+  const std::string link = Folder("desktop") + "x.lnk";
+  const std::string oldTarget = "C:\\App\\long-program-name.exe";
+  ASSERT_TRUE(fs::CreateFolder("C:\\App"));
+  ASSERT_NO_FATAL_FAILURE(PutFile(oldTarget, "old program"));
+  ASSERT_TRUE(CreateShortcut(oldTarget, link, Sys("库存管理")));
+  const auto first = shell::LoadShellLink(link);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->fileSize, 11u);
+  EXPECT_EQ(first->description, Sys("库存管理"));
+
+  ASSERT_TRUE(CreateShortcut("C:\\b.exe", link, ""));
+  const auto second = shell::LoadShellLink(link);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->location);
+  EXPECT_EQ(second->location->localPath, "C:\\b.exe");
+  EXPECT_EQ(second->workingDir, std::string("C:"));
+  EXPECT_FALSE(second->description);
+  EXPECT_EQ(second->fileSize, 0u);
+}
+
 }  // namespace
 }  // namespace lorvane::setup
